Matching the suite's areas against the text list loses information silently. A description longer than the record allows loses its tail, a list entry whose tag repeats an earlier one is skipped, and an unfilled list looks just like a list that knows none of the areas. Whoever maintains the list cannot tell which of these happened. MatchAreas and AreasMissingFromSuite should report cut descriptions and an empty list on std::clog. MatchAreas should also name the areas that the list lacks, and AreasMissingFromSuite the repeated entries. The returned results must stay exactly as they are.

Both functions make decisions about the text list that their results do not explain. Cut shortens a description with resize and returns it, so a caller receives a text that looks complete. The loop in AreasMissingFromSuite skips an entry with a bare continue, whether the suite already has the tag or an earlier entry already used it. MatchAreas leaves a match in its default state when no description is found, and nothing says whether one tag is missing or the whole list is.

The empty list matters most, because the comment at the top requires the list to be filled before either function is called, yet breaking that rule has no visible effect of its own. With count() at 0 the loop from 1 to list.count() never runs, so AreasMissingFromSuite returns an empty vector, which reads as "the suite has everything". In MatchAreas no tag can be found, so presumably each entry comes back without a description. A forgotten load therefore looks like two ordinary answers.

I want these facts written to std::clog, each on one line that starts with "area_match: ". The standard stream needs nothing from the rest of the program, and it keeps diagnostics away from std::cout. Returning the facts in AreaMatch or ListedArea instead would change types that other code relies on, for information that only a person reading a log needs. One point still has to be checked: if the program draws a full-screen console display, stderr should be redirected so that these lines do not land on it.

The report of a cut belongs in Cut, the one place that knows both the full length and the limit. Cut does not know whose description it holds, so it also has to take the tag, and both of its calls pass it. The message has to be written before the resize, while the tail still exists. Take a "GAMES" entry with a description of 61 characters. Today the result holds the first 50 and the other 11 vanish. With the report the result holds the same 50, and the log says that the description of "GAMES" was cut from 61 to 50 characters and quotes the 11 that were dropped. A description of exactly 50 characters is neither cut nor reported, because the comparison stays a strict greater-than.

For repeated tags I replace the set of shown tags with a map from the upper-cased tag to the number of the entry that had it first. That lets the message point at both entries, which is what somebody correcting the list needs. Take a list with "Tools a" as entry 1 and "TOOLS b" as entry 2, and a suite without that tag. Today the function returns only Tools with description "a" and says nothing about entry 2. It will return the same single area and log that entry 2 is ignored because tag "TOOLS" is already in entry 1.

The present condition tests the suite's tags first, so a repeated tag that the suite knows never reaches the set. I record the tag before asking whether the suite knows it, so repeats of known tags are reported too. This reordering cannot change the result: a known tag is skipped in either order, and for an unknown tag the first insertion succeeds and later ones fail, just as before. A second entry without any tag would be reported as a repeat with empty quotes, which is a fair hint of a stray blank entry.

In MatchAreas I collect the unlisted tags and write one summary after the loop instead of one line per area. With three areas of which B and C are not listed, the log says that 2 of 3 areas are not in the text list and names B, C. The line can grow long for a large suite, but one long line is easier to search or ignore than many short ones. When the list is empty the summary would only name the whole suite, so it is left out and the message about the empty list stands alone. That message names the calling function, since both can raise it.

Nothing is written when everything is listed, short enough and unique. The two functions also seldom report the same cut twice, because MatchAreas looks at tags that the suite has and AreasMissingFromSuite at tags that it lacks.

A test should redirect the buffer of std::clog and pin down both sides. The returned vectors must keep their values, order and spelling, and MatchAreas must still give one match per entry. For the log, the useful cases are descriptions of 50 and 51 characters, a repeated tag in a different case both known and unknown to the suite, an empty list that yields exactly one line per call, and a clean list that yields no output.

@@ -3,10 +3,16 @@
  * other words are the description. MatchAreas goes from the index to the list,
  * AreasMissingFromSuite from the list to the index, and both cut descriptions to what a record
  * holds. The list must be filled before either is called.
+ *
+ * Both report to std::clog, in lines that start with "area_match: ", an empty list and the
+ * descriptions they cut. MatchAreas also names the areas the list lacks, AreasMissingFromSuite the
+ * entries that repeat a tag. The results are the same whether or not anybody reads the log.
  */
 #include "app/area_match.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "strings/string_routines.h"
@@ -23,10 +29,22 @@
                       entry);
 }
 
-// A description as the record takes it: its first 50 characters.
-std::string Cut(std::string description) {
-  if (description.size() > static_cast<std::size_t>(kDescriptionMax)) {
-    description.resize(kDescriptionMax);
+// Reports a list without entries, which most likely was never filled. The results alone do not
+// show it: no area is listed then, and none is missing from the suite.
+void LogIfEmpty(const TextList& list, std::string_view caller) {
+  if (list.count() != 0) return;
+  std::clog << "area_match: " << caller << ": the text list is empty, no tag can be matched\n";
+}
+
+// A description as the record takes it: its first 50 characters. The rest is reported under `tag`
+// before it is dropped.
+std::string Cut(std::string description, std::string_view tag) {
+  const std::size_t limit = static_cast<std::size_t>(kDescriptionMax);
+  if (description.size() > limit) {
+    std::clog << "area_match: description of \"" << tag << "\" cut from " << description.size()
+              << " to " << limit << " characters, dropping \""
+              << std::string_view(description).substr(limit) << "\"\n";
+    description.resize(limit);
   }
   return description;
 }
@@ -52,14 +70,26 @@
   const TagIndex index(tags, list);
   std::vector<AreaMatch> matches;
   matches.reserve(entries.size());
+  LogIfEmpty(list, "MatchAreas");
+  std::size_t unlisted = 0;
+  std::string unlisted_tags;
   for (const AreaIndexEntry& entry : entries) {
     AreaMatch match;
     if (std::optional<std::string> found = FindAreaDescription(index, list, entry.tag)) {
       match.listed = true;
-      match.description = Cut(std::move(*found));
+      match.description = Cut(std::move(*found), entry.tag);
+    } else {
+      if (unlisted != 0) unlisted_tags += ", ";
+      unlisted_tags += entry.tag;
+      ++unlisted;
     }
     // Unlisted entries get a match too, so that positions agree with `entries`.
     matches.push_back(std::move(match));
+  }
+  // For an empty list this would only name the whole suite, and LogIfEmpty has given the reason.
+  if (unlisted != 0 && list.count() != 0) {
+    std::clog << "area_match: " << unlisted << " of " << entries.size()
+              << " areas are not in the text list: " << unlisted_tags << "\n";
   }
   return matches;
 }
@@ -69,7 +99,9 @@
   std::set<std::string> known;
   for (const AreaIndexEntry& entry : entries) known.insert(UpperCased(entry.tag));
   std::vector<ListedArea> missing;
-  std::set<std::string> shown;
+  LogIfEmpty(list, "AreasMissingFromSuite");
+  // Each upper-cased tag with the number of the entry that had it first.
+  std::map<std::string, std::int32_t> first_at;
   char tag[256];
   for (std::int32_t n = 1; n <= list.count(); ++n) {
     const char* entry = list.ListText(n);
@@ -77,8 +109,14 @@
     const std::string upper = UpperCased(word);
     // Tags compare without regard to case, and the first of several equal ones wins: of "Tools a"
     // and "TOOLS b" only "Tools a" is returned, in the list's own spelling.
-    if (known.count(upper) != 0 || !shown.insert(upper).second) continue;
-    missing.push_back({word, Cut(DescriptionOf(entry))});
+    const auto [first, is_new] = first_at.emplace(upper, n);
+    if (!is_new) {
+      std::clog << "area_match: text list entry " << n << " ignored, tag \"" << word
+                << "\" is already in entry " << first->second << "\n";
+      continue;
+    }
+    if (known.count(upper) != 0) continue;
+    missing.push_back({word, Cut(DescriptionOf(entry), word)});
   }
   return missing;
 }
